In the sub-region 1 code, the temperature dependence of the reduced Gibbs function is spelled out separately in `enthalpy1`, `entropy1` and `heat_capacity1`, each time as one long expression over all coefficients. The theta derivative of the A11 term even stands there twice. Anyone checking a coefficient has to find matching pieces in three functions and confirm by hand that they are derivatives of the same term.

Please reorganise this so that the theta-dependent parts of each term stand together and the three properties are plainly built from them. Computed values, signatures and error reports must stay as they are.

The three functions `enthalpy1`, `entropy1` and `heat_capacity1` all describe the same thing, namely how zeta depends on theta. The enthalpy needs zeta minus theta times its first theta derivative, the entropy needs that first derivative, and the heat capacity needs the second one. Today each function writes its own version for the coefficients from A0 to A22 in one long expression, preceded by a Horner loop and a separate A11 computation.

The cost shows when somebody wants to check one term. For A16, the factor 20 in `eps`, the factor 19 in `dzeta` and the factors 342 and 722 in `d2zeta` all come from the same expression in `a7t19`, but they stand in three different functions. Nothing in the layout says that they belong together. A slip in one of them leaves one property wrong while the other two still look right, so the inconsistency is easy to miss when reading.

The A11 term is the clearest case. The expression `s.z517 * (s.r * s.yp + a(3) * s.y * s.yp - a(4)) - (17.0 / 12.0) * z1217 * s.yp` appears in `enthalpy1`, multiplied by theta inside `t11`, and again in `entropy1` as the bracket of `dt11`. It is the longest first derivative in the equation, and it has to be kept identical in both places by hand.

I therefore turn the layout around and group by term instead of by property. Small functions in the unnamed namespace each return one part of one group: the polynomial with A0 to A10, the A11 term, the terms A12 to A16 that are linear in beta, the quotient with A17 to A19, and then A20, A21 and A22 separately. A suffix states the part: `_h` is zeta minus theta times the derivative, `_t` is the first derivative and `_tt` is the second. Each property then becomes a single sum over the groups.

The A11 derivative gets its own function, `root_slope`, which leaves out the factor A11. `root_h` needs it inside a bracket that is multiplied by A11 only at the end, while `root_t` multiplies it by A11 directly. With the factor left out, both can use it without changing the order of any multiplication.

The order of operations matters to me because the values must not move. The sums run from left to right in the present order of the addends, and every group is exactly one addend of today's expressions or, for the polynomial, the leading pair. Where an addend is subtracted today, its function returns the negated value, and adding a negated number is the same floating-point operation as subtracting it. The one reservation is a target where the compiler fuses multiplications and additions, because moving an expression into a function could change which operations are fused. That should be checked with the options of the build.

The extended-precision sum in the enthalpy keeps its `long double` accumulator and the single conversion to `double` after the A0 and A1 terms are in. Its comment explains that the polynomial terms reach 1e4 while the reduced enthalpy of cold water is about 1e-5. That explanation moves with the loop into `poly_h`, since it would make no sense next to a plain sum. The remark that theta must be positive for the logarithm likewise moves into `poly_t`.

There is an obvious shorter route that I reject: compute zeta and its first derivative once and form the enthalpy as the difference. The present code avoids exactly this by using already reduced coefficients, such as `2 - n` in the polynomial, where the A2 contribution cancels analytically. Forming the difference numerically would bring that cancellation back as rounding error, in the very quantity that the extended precision protects. So the `_h` parts stay separate functions with their reduced factors.

I also considered returning all three parts of a group together in one small structure. Then an enthalpy call would compute a logarithm and second derivatives that it never uses, and finders such as those calling `pws_d1` and `pws_e1` probably evaluate these properties many times during an iteration. Separate functions keep the work per property as it is. Adding a field to `State1` for the A11 derivative is no better, because `evaluate1` would then compute it even when only the volume is wanted.

The volume stays written out in `volume1`. It is the only beta derivative here, so it has no sibling to be compared with. Folding A12 to A16 into a group would also change the order of its additions, since they are added one by one to the A11 contribution today. I state the reason in the comment there, so that the next reader does not take the difference for an oversight.

Take the A14 term, which is A14 times beta times theta squared, at theta 0.5 and beta 2. The present enthalpy expression gives beta times minus A14 times 0.25, that is -0.5 A14. The entropy expression gives 2 times 2 A14 times 0.5, that is 2 A14, and the heat capacity expression gives 4 A14. The functions `linear_h`, `linear_t` and `linear_tt` return the same three contributions, and now the relation is easy to confirm: the term itself is 0.5 A14, and 0.5 minus 0.5 times 2 is -0.5.

The A22 term makes a second check, with beta and theta both equal to 1. Today the three expressions contribute 21 A22, -20 A22 and 420 A22, and `quartic_h`, `quartic_t` and `quartic_tt` return the same numbers. The term is A22 there, so A22 plus 20 A22 gives the 21. The A21 term is linear in theta, so it has no second derivative. It is absent from the heat capacity sum today and remains so, with a comment that says why.

Some comments have to follow the code. The one at `z517` speaks of the functions below, which will no longer be where `z * z517` is used, and the one at `q8` names `heat_capacity1` as the place that multiplies the squared denominator out again, which becomes `quotient_tt`. I keep that detour through `q8` rather than simplify the formula, because a shorter form would round differently.

No caller has to change, since `enthalpy1`, `entropy1` and `heat_capacity1` keep their names and still read `s1`. The tests already compare `pws_h1` with a central difference of `pws_d1` to a relative 2e-6, which ties the `_tt` parts to the `_h` parts. The worthwhile addition is the matching check for the entropy: at constant pressure, the heat capacity should equal the absolute temperature times the temperature slope of `pws_e1`. A comparison of all three properties before and after at a few points, cold and near 350 C, would confirm that the values have not moved.

@@ -19,6 +19,100 @@
 constexpr const double* A = coef::t1;  // A0..A22
 // The index starts at 1: a(1) is element 23, directly after A22.
 constexpr double a(int i) { return coef::t1[22 + i]; }  // a1..a12
+
+// The theta dependence of zeta1, one group of terms after the other. Enthalpy, entropy and heat
+// capacity are sums over these groups. The suffix names the part that a function returns:
+// _h is zeta - theta dzeta/dtheta, _t is dzeta/dtheta and _tt is d2zeta/dtheta2.
+
+// A0..A10: the logarithmic A0 term and the polynomial in theta.
+double poly_h(const State1& s) {
+  // A0 theta plus the theta-polynomial sum of (2 - n) An theta^(n-1), n = 1..10. Its
+  // terms reach 1e4 while the reduced enthalpy of cold water is about 1e-5: summed
+  // in extended precision, so that u and s vanish at the triple point as the
+  // offsets make them (to 1e-10) and not only to the rounding of the sum.
+  long double sum = 0.0L;
+  // Horner form from the highest power down. The factor 2 - n is zero for n = 2, so A2 never
+  // enters, and the loop ends at n = 3, whose theta squared is supplied by the last line.
+  for (int n = 10; n >= 3; --n) sum = sum * s.th + (2.0L - n) * A[n];
+  return static_cast<double>(A[1] + sum * s.th2 + static_cast<long double>(A[0]) * s.th);
+}
+
+double poly_t(const State1& s) {
+  // sum of (n - 1) An theta^(n-2), n = 2..10.
+  double sum = 0.0;
+  for (int n = 10; n >= 2; --n) sum = sum * s.th + (n - 1.0) * A[n];
+  // The derivative of the A0 term is -A0 ln(theta), so theta must be positive.
+  return -A[0] * std::log(s.th) + sum;
+}
+
+double poly_tt(const State1& s) {
+  // sum of (n - 1)(n - 2) An theta^(n-3), n = 3..10.
+  double sum = 0.0;
+  for (int n = 10; n >= 3; --n) sum = sum * s.th + (n - 1.0) * (n - 2.0) * A[n];
+  return -A[0] / s.th + sum;
+}
+
+// A11: z^(12/17) (17/29 z - 17/12 y). root_slope is its theta derivative without the factor A11.
+double root_slope(const State1& s) {
+  return s.z517 * (s.r * s.yp + a(3) * s.y * s.yp - a(4)) - (17.0 / 12.0) * (s.z * s.z517) * s.yp;
+}
+
+double root_h(const State1& s) {
+  return A[11] * (s.z * s.z517 * ((17.0 / 29.0) * s.z - (17.0 / 12.0) * s.y) - s.th * root_slope(s));
+}
+
+double root_t(const State1& s) { return A[11] * root_slope(s); }
+
+double root_tt(const State1& s) {
+  const double ypp = -2.0 * a(1) - 42.0 * a(2) / (s.th4 * s.th4);
+  // From differentiating r squared: 2 r r' = 2 a3 y y' - 2 a4. The division needs a nonzero r.
+  const double rp = (a(3) * s.y * s.yp - a(4)) / s.r;
+  const double zp = s.yp + rp;
+  const double zpp = ypp - rp * rp / s.r + a(3) * (s.yp * s.yp + s.y * ypp) / s.r;
+  const double z1217 = s.z * s.z517;
+  const double z2217 = s.z517 / s.z;
+  return A[11] * (-(5.0 / 17.0) * z2217 * s.r * zp * zp + s.z517 * (rp * zp + s.r * zpp - s.yp * zp) -
+                  (17.0 / 12.0) * ypp * z1217);
+}
+
+// A12..A16: the terms linear in beta.
+double linear_h(const State1& s) {
+  return s.be * (A[12] - A[14] * s.th2 + A[15] * (a(6) + 9.0 * s.th) * s.a6t9 +
+                 A[16] * (a(7) + 20.0 * s.th19) / s.a7t19sq);
+}
+
+double linear_t(const State1& s) {
+  return s.be * (A[13] + 2.0 * A[14] * s.th - 10.0 * A[15] * s.a6t9 - 19.0 * A[16] * s.th18 / s.a7t19sq);
+}
+
+double linear_tt(const State1& s) {
+  return s.be * (2.0 * A[14] + 90.0 * A[15] * s.a6t8 - 342.0 * A[16] * s.th17 / s.a7t19sq +
+                 722.0 * A[16] * s.th18 * s.th18 / (s.a7t19sq * s.a7t19));
+}
+
+// A17..A19: minus the cubic in beta over a8 + theta^11.
+double quotient_h(const State1& s) { return -s.q8 * (a(8) + 12.0 * s.th11); }
+double quotient_t(const State1& s) { return 11.0 * s.th10 * s.q8; }
+double quotient_tt(const State1& s) {
+  // Recovers the bare numerator, because the two parts of the second derivative divide it by the
+  // square and the cube of a8t11.
+  const double q = s.q8 * s.a8t11 * s.a8t11;
+  return q * (110.0 * s.th7 * s.th2 / (s.a8t11 * s.a8t11) - 242.0 * s.th20 / (s.a8t11 * s.a8t11 * s.a8t11));
+}
+
+// A20: -(a9 theta^18 + theta^20) w29.
+double pole_h(const State1& s) { return A[20] * s.w29 * (17.0 * a(9) * s.th18 + 19.0 * s.th20); }
+double pole_t(const State1& s) { return -A[20] * (18.0 * a(9) * s.th17 + 20.0 * s.th19) * s.w29; }
+double pole_tt(const State1& s) { return -A[20] * (306.0 * a(9) * s.th16 + 380.0 * s.th18) * s.w29; }
+
+// A21: (a12 - theta) beta^3, linear in theta and so without a second derivative.
+double cubic_h(const State1& s) { return A[21] * a(12) * s.be3; }
+double cubic_t(const State1& s) { return -A[21] * s.be3; }
+
+// A22: beta^4 / theta^20.
+double quartic_h(const State1& s) { return 21.0 * A[22] * s.be4 / s.th20; }
+double quartic_t(const State1& s) { return -20.0 * A[22] * s.be4 / s.th21; }
+double quartic_tt(const State1& s) { return 420.0 * A[22] * s.be4 / (s.th21 * s.th); }
 
 // Cache of the last evaluated pair.
 double p_prev = -999.0;
@@ -69,7 +163,7 @@
   s.yp = 6.0 * a(2) / s.th7 - 2.0 * a(1) * th;
   s.r = std::sqrt(a(3) * s.y * s.y - 2.0 * a(4) * th + 2.0 * a(5) * be);
   s.z = s.y + s.r;
-  // The exponent is -5/17, so z * z517 in the functions below is z to the power 12/17.
+  // The exponent is -5/17, so z * z517 in the functions of the A11 term is z to the power 12/17.
   s.z517 = std::pow(s.z, -0.29411764705882354);
   const double d6 = a(6) - th;
   const double d6sq = d6 * d6;
@@ -81,7 +175,7 @@
   s.a7t19sq = s.a7t19 * s.a7t19;
   s.a8t11 = a(8) + s.th11;
   // This quotient already contains the squared denominator that a theta derivative brings;
-  // heat_capacity1 multiplies it out again.
+  // quotient_tt multiplies it out again.
   s.q8 = (A[17] * be + A[18] * s.be2 + A[19] * s.be3) / (s.a8t11 * s.a8t11);
   const double a10b = a(10) + be;
   const double a10b2 = a10b * a10b;
@@ -92,7 +186,8 @@
 double volume1() {
   const State1& s = s1;
   // The reduced volume is the derivative of zeta with respect to beta. That is why A17, A18 and
-  // A19 appear with factors 1, 2 and 3, and terms free of beta drop out.
+  // A19 appear with factors 1, 2 and 3, and terms free of beta drop out. No other property needs
+  // a beta derivative, so the sum is written out here and not split into the groups above.
   const double chi = A[11] * a(5) * s.z517 + A[12] + A[13] * s.th + A[14] * s.th2 + A[15] * s.a6t10 +
                      A[16] / s.a7t19 - (A[17] + 2.0 * A[18] * s.be + 3.0 * A[19] * s.be2) / s.a8t11 -
                      A[20] * (a(9) * s.th18 + s.th20) * (a(11) - 3.0 / s.a10b4) +
@@ -102,45 +197,16 @@
 
 double enthalpy1() {
   const State1& s = s1;
-  const double th = s.th;
-  // A0 theta plus the theta-polynomial sum of (2 - n) An theta^(n-1), n = 1..10. Its
-  // terms reach 1e4 while the reduced enthalpy of cold water is about 1e-5: summed
-  // in extended precision, so that u and s vanish at the triple point as the
-  // offsets make them (to 1e-10) and not only to the rounding of the sum.
-  long double poly = 0.0L;
-  // Horner form from the highest power down. The factor 2 - n is zero for n = 2, so A2 never
-  // enters, and the loop ends at n = 3, whose theta squared is supplied by the next line.
-  for (int n = 10; n >= 3; --n) poly = poly * th + (2.0L - n) * A[n];
-  poly = A[1] + poly * s.th2 + static_cast<long double>(A[0]) * th;
-  const double z1217 = s.z * s.z517;
-  // zeta - theta dzeta/dtheta of the A11 term.
-  const double t11 = A[11] * (z1217 * ((17.0 / 29.0) * s.z - (17.0 / 12.0) * s.y) -
-                              th * (s.z517 * (s.r * s.yp + a(3) * s.y * s.yp - a(4)) - (17.0 / 12.0) * z1217 * s.yp));
   // The reduced enthalpy is zeta - theta dzeta/dtheta. A term without theta, as A12 beta, stays
   // unchanged, one linear in theta, as A13 beta theta, cancels, and A14 theta squared changes
   // sign.
-  const double eps = static_cast<double>(poly) + t11 +
-                     s.be * (A[12] - A[14] * s.th2 + A[15] * (a(6) + 9.0 * th) * s.a6t9 +
-                             A[16] * (a(7) + 20.0 * s.th19) / s.a7t19sq) -
-                     s.q8 * (a(8) + 12.0 * s.th11) + A[20] * s.w29 * (17.0 * a(9) * s.th18 + 19.0 * s.th20) +
-                     A[21] * a(12) * s.be3 + 21.0 * A[22] * s.be4 / s.th20;
+  const double eps = poly_h(s) + root_h(s) + linear_h(s) + quotient_h(s) + pole_h(s) + cubic_h(s) + quartic_h(s);
   return kPcVc * (eps + kHOffset);
 }
 
 double entropy1() {
   const State1& s = s1;
-  const double th = s.th;
-  // sum of (n - 1) An theta^(n-2), n = 2..10.
-  double dpoly = 0.0;
-  for (int n = 10; n >= 2; --n) dpoly = dpoly * th + (n - 1.0) * A[n];
-  const double z1217 = s.z * s.z517;
-  const double dt11 = A[11] * (s.z517 * (s.r * s.yp + a(3) * s.y * s.yp - a(4)) - (17.0 / 12.0) * z1217 * s.yp);
-  // The derivative of the A0 term is -A0 ln(theta), so theta must be positive.
-  const double dzeta = -A[0] * std::log(th) + dpoly + dt11 +
-                       s.be * (A[13] + 2.0 * A[14] * th - 10.0 * A[15] * s.a6t9 -
-                               19.0 * A[16] * s.th18 / s.a7t19sq) +
-                       11.0 * s.th10 * s.q8 - A[20] * (18.0 * a(9) * s.th17 + 20.0 * s.th19) * s.w29 -
-                       A[21] * s.be3 - 20.0 * A[22] * s.be4 / s.th21;
+  const double dzeta = poly_t(s) + root_t(s) + linear_t(s) + quotient_t(s) + pole_t(s) + cubic_t(s) + quartic_t(s);
   // Entropy is the negative theta derivative, hence the sign before dzeta.
   return kPcVcTc * (-dzeta - kSOffset);
 }
@@ -148,28 +214,8 @@
 double heat_capacity1() {
   const State1& s = s1;
   const double th = s.th;
-  // sum of (n - 1)(n - 2) An theta^(n-3), n = 3..10.
-  double d2poly = 0.0;
-  for (int n = 10; n >= 3; --n) d2poly = d2poly * th + (n - 1.0) * (n - 2.0) * A[n];
-  const double ypp = -2.0 * a(1) - 42.0 * a(2) / (s.th4 * s.th4);
-  // From differentiating r squared: 2 r r' = 2 a3 y y' - 2 a4. The division needs a nonzero r.
-  const double rp = (a(3) * s.y * s.yp - a(4)) / s.r;
-  const double zp = s.yp + rp;
-  const double zpp = ypp - rp * rp / s.r + a(3) * (s.yp * s.yp + s.y * ypp) / s.r;
-  const double z1217 = s.z * s.z517;
-  const double z2217 = s.z517 / s.z;
-  const double t11 = A[11] * (-(5.0 / 17.0) * z2217 * s.r * zp * zp + s.z517 * (rp * zp + s.r * zpp - s.yp * zp) -
-                              (17.0 / 12.0) * ypp * z1217);
-  // Recovers the bare numerator, because the two parts of the second derivative divide it by the
-  // square and the cube of a8t11.
-  const double q = s.q8 * s.a8t11 * s.a8t11;
-  const double d2zeta = -A[0] / th + d2poly + t11 +
-                        s.be * (2.0 * A[14] + 90.0 * A[15] * s.a6t8 - 342.0 * A[16] * s.th17 / s.a7t19sq +
-                                722.0 * A[16] * s.th18 * s.th18 / (s.a7t19sq * s.a7t19)) +
-                        q * (110.0 * s.th7 * s.th2 / (s.a8t11 * s.a8t11) -
-                             242.0 * s.th20 / (s.a8t11 * s.a8t11 * s.a8t11)) -
-                        A[20] * (306.0 * a(9) * s.th16 + 380.0 * s.th18) * s.w29 +
-                        420.0 * A[22] * s.be4 / (s.th21 * th);
+  // The A21 term is linear in theta and has no part here.
+  const double d2zeta = poly_tt(s) + root_tt(s) + linear_tt(s) + quotient_tt(s) + pole_tt(s) + quartic_tt(s);
   // The reduced heat capacity at constant pressure is -theta times the second theta derivative.
   return kPcVcTc * (-th * d2zeta);
 }
